The dialog state tests leave several hiding rules unproven: a box changed while a multi-message dialog is open, hiding a message without leaving it, and a box changed after a status reply has replaced the account's messages. Stored ids are also only read back through the session that wrote them, although they exist for later runs. Please cover these cases, including a replaced list that no longer holds the message on screen, and have the walk-through and kept-ids tests confirm that a fresh session on the same data folder loads the same ids. Only the tests should change.

The job of MessageDialogState is to decide which message ids are hidden for good. That decision depends on the check box of the message on screen at the moment the person leaves it. The state offers setOnceShow, next, hideMessage and close for this, and the tests should exercise them in the combinations a person can produce, not only with boxes that are set before the dialog opens.

The walk-through test ends by closing the dialog and comparing two results with the expected list: storedIds and the hiddenMessageIds of the session's own MainService. The comment there says that the hidden ids must count in a later run too. Both reads go through the session that did the writing, though. If the values reached that session's store object but not its file, both comparisons would still pass, and the person would see the message again after a restart.

To close that gap I want a helper that behaves like a later run. It makes a second TestSession, gives it the same dataDir as the session under test, asks its MainService to readHiddenMessages and returns what that service then holds. StorageManager keeps one store per session and loads it from the folder its settings name, so the second session has nothing to read but the file.

A simpler variant would clear hiddenMessageIds in the existing service and call readHiddenMessages again. That only proves that the service can read from a store object that already has the value in memory. A separate session costs one more object per check and tests the claim the comment actually makes.

Lifetime needs a little care here. currentSession returns the newest living TestSession, so while the helper's session exists it is the current one. The helper returns a copy of the vector and its session ends on return, so a storedIds call made afterwards again asks the store of the test's own session. The helper takes the session under test as a parameter, so it does not depend on which session is current when it is called.

For the box itself I add a table with three columns: the boxes as the server sent them, the boxes as the person leaves them, and the ids expected to be hidden. I could add another column to the walk-through table instead, but its rows count calls to next, and some of them close early or go past the end. Mixing manual box changes into those rows would make each of them harder to read.

Take the row where the server sends true, false, true and the person leaves false, true, false. Every box is turned round, so the hidden list must be exactly 2. A state that used the server's values would store 1 and 3. The walk-through comparison cannot tell the two apart, because it opens the dialog and steps through it without touching a box, so the server's value and the final value are the same there.

Another useful row starts with true, false, false and ends with false, false, true, which must give 3. The first box is cleared before next is called, and the last one is ticked just before close. This covers both ways of leaving a message, and it confirms that close looks at the box as it stands then. I also keep a row where both ticked boxes are cleared, which must give an empty list both in the store and in the later session.

Inside the loop I check more than the final list. After each setOnceShow the current message must carry the new value, and the messages further on must still have the value the server sent. Otherwise a setOnceShow that changed the wrong message could go unnoticed whenever the person later sets that box anyway. I compare only the messages further on, because the header promises nothing about the box of a message that has already been hidden, and the test should not invent such a rule.

hideMessage is public and documented as adding the id of the message on screen when its box is ticked. I want a test that calls it directly and pins what it does not do. With messages 1 and 3 ticked and 2 not ticked, two calls on the first message must store 1 once, and the index must still be 0 with message 1 on screen. After next, a call on message 2 must leave the list at 1. MessageDialogMemory::closedOnce must stay false until close is called, because the building list stops opening the dialog by itself once that flag is set. Message 3 never comes on screen, so close must leave it out.

The other case concerns a status reply that replaces the account's messages while the dialog is open. The state remembers both a position and an id for each message it shows, so a test should make the two disagree. I open a dialog on 1 and 2, move to 2, and then put 2 at position 0 and a ticked 5 at position 1, where 2 used to be. Clearing the box must change 2 and leave 5 ticked, and hideMessage must then write nothing.

After that I replace the list again with message 5 alone. The message on screen no longer exists in the account, so current must be null, as the header documents for a replaced list. Closing must not hide 5 in its place. The last check asks whether the store has the hiddenMessages key at all, because an empty result from storedIds would not tell a missing key from a stored empty array. This differs from the dialog that is opened on an empty account, where there was never a message to lose.

The test for ids that are already stored ends with 5, 7, 8, 9 after adding 8 a second time. I add the later-run check there as well, because this list is merged from memory and from the store, and so it is the one where a reload matters most. A fresh session has to load the same four ids in the same order. The order matters to the comparison, and it follows from the list the test already expects from the store.

None of this asks for a change in the dialog state or the services: the expectations come from the documented behaviour in their headers and from checks that already stand. The one assumption I rely on is that ScopedDataDir points the current session's dataDir at its temporary folder, which is probably so, given that the dialog tests depend on a private store. By copying dataDir from the session under test, the helper follows whatever value is set there. I leave out a failed store write, because provoking one depends on how the store applies its size limit, and that still has to be checked.

@@ -47,6 +47,17 @@
     return ids;
 }
 
+// Reads the hidden ids the way a later run does: a session of its own on the same data folder
+// loads them from the store file, so neither the memory nor the store object of the session under
+// test can answer for it.
+std::vector<int> laterRunIds(Session &session)
+{
+    TestSession later;
+    later.settings().dataDir = session.settings().dataDir;
+    later.mainService().readHiddenMessages();
+    return later.mainService().hiddenMessageIds;
+}
+
 // Walks the dialog with next() and notes the id at each stop. Walking has a side effect, since
 // next() hides a message whose box is ticked, so the caller uses messages with onceShow off. The
 // -99 stands for a missing current message and makes the comparison fail instead of crashing.
@@ -75,6 +86,10 @@
     void walkThrough_data();
     void walkThrough();
     void clearedBoxStaysVisible();
+    void boxSetByHand_data();
+    void boxSetByHand();
+    void hideMessageStaysOnTheMessage();
+    void boxFollowsTheReplacedList();
     void hidingTwiceStoresOnce();
     void hidingKeepsStoredIds();
     void damagedStoreIsReplaced();
@@ -169,6 +184,7 @@
     // The store and the service's list in memory must agree, so that the hidden ids count at once
     // and also in a later run.
     QCOMPARE(m_session->mainService().hiddenMessageIds, hidden);
+    QCOMPARE(laterRunIds(*m_session), hidden);
 }
 
 void TestMessageDialogState::clearedBoxStaysVisible()
@@ -189,6 +205,72 @@
     QCOMPARE(again.current()->onceShow, false);
 }
 
+void TestMessageDialogState::boxSetByHand_data()
+{
+    // The boxes as the server sent them, and as the person leaves them.
+    QTest::addColumn<std::vector<bool>>("onceShow");
+    QTest::addColumn<std::vector<bool>>("boxes");
+    QTest::addColumn<std::vector<int>>("hidden");
+
+    QTest::newRow("one message, ticked") << std::vector<bool>{false} << std::vector<bool>{true} << std::vector<int>{1};
+    QTest::newRow("both cleared") << std::vector<bool>{true, true} << std::vector<bool>{false, false}
+                                  << std::vector<int>{};
+    // The first is left by next(), the last by close(): both must read the box as it stands then.
+    QTest::newRow("first cleared, last ticked") << std::vector<bool>{true, false, false}
+                                                << std::vector<bool>{false, false, true} << std::vector<int>{3};
+    // The server's own values would hide 1 and 3.
+    QTest::newRow("each turned round") << std::vector<bool>{true, false, true}
+                                       << std::vector<bool>{false, true, false} << std::vector<int>{2};
+}
+
+void TestMessageDialogState::boxSetByHand()
+{
+    QFETCH(std::vector<bool>, onceShow);
+    QFETCH(std::vector<bool>, boxes);
+    QFETCH(std::vector<int>, hidden);
+    for (std::size_t i = 0; i < onceShow.size(); ++i)
+        m_user->messages.push_back(message(int(i) + 1, onceShow[i]));
+    MessageDialogState s(*m_session, m_user, -1);
+    QCOMPARE(s.count(), int(boxes.size()));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i > 0)
+            s.next();
+        QCOMPARE(s.index(), int(i));
+        s.setOnceShow(boxes[i]);
+        QVERIFY(s.current());
+        QCOMPARE(s.current()->onceShow, bool(boxes[i]));
+        // The messages still to come keep the box the server gave them.
+        for (std::size_t j = i + 1; j < onceShow.size(); ++j)
+            QCOMPARE(m_user->messages[j].onceShow, bool(onceShow[j]));
+    }
+    s.close();
+    QCOMPARE(storedIds(), hidden);
+    QCOMPARE(laterRunIds(*m_session), hidden);
+}
+
+void TestMessageDialogState::hideMessageStaysOnTheMessage()
+{
+    m_user->messages = {message(1, true), message(2, false), message(3, true)};
+    MessageDialogState s(*m_session, m_user, -1);
+    // Hiding alone neither moves on nor takes the message off the screen.
+    s.hideMessage();
+    s.hideMessage();
+    QCOMPARE(storedIds(), std::vector<int>{1});
+    QCOMPARE(s.index(), 0);
+    QVERIFY(s.current());
+    QCOMPARE(s.current()->id, 1);
+    // Message 2 is not ticked, so there is nothing to add.
+    s.next();
+    s.hideMessage();
+    QCOMPARE(storedIds(), std::vector<int>{1});
+    // Nor does hiding count as closing.
+    QVERIFY(!MessageDialogMemory::of(*m_session).closedOnce);
+    s.close();
+    QVERIFY(MessageDialogMemory::of(*m_session).closedOnce);
+    // Message 3 is ticked but was never on screen.
+    QCOMPARE(storedIds(), std::vector<int>{1});
+}
+
 void TestMessageDialogState::hidingTwiceStoresOnce()
 {
     // Hidden before, reopened from the inbox, hidden again.
@@ -221,6 +303,7 @@
     // An id that is already stored still counts as success, and the list stays as it was.
     QVERIFY(MessageDialogState::addHiddenId(m_session->mainService(), 8));
     QCOMPARE(storedIds(), (std::vector<int>{5, 7, 8, 9}));
+    QCOMPARE(laterRunIds(*m_session), (std::vector<int>{5, 7, 8, 9}));
 }
 
 void TestMessageDialogState::damagedStoreIsReplaced()
@@ -267,6 +350,25 @@
     QVERIFY(!gone.current());
     gone.close(); // nothing to hide, nothing breaks
     QCOMPARE(storedIds(), std::vector<int>{2});
+}
+
+void TestMessageDialogState::boxFollowsTheReplacedList()
+{
+    m_user->messages = {message(1, false), message(2, true)};
+    MessageDialogState s(*m_session, m_user, -1);
+    s.next();
+    // A status reply moves 2 to the front and puts 5 where 2 was: the box is still that of 2.
+    m_user->messages = {message(2, true), message(5, true)};
+    s.setOnceShow(false);
+    QCOMPARE(m_user->messages[0].onceShow, false);
+    QCOMPARE(m_user->messages[1].onceShow, true);
+    s.hideMessage();
+    QVERIFY(!currentSession().store().containsKey(QStringLiteral("hiddenMessages")));
+    // The next reply has no 2 any more. Closing must not hide the ticked 5 in its place.
+    m_user->messages = {message(5, true)};
+    QVERIFY(!s.current());
+    s.close();
+    QVERIFY(!currentSession().store().containsKey(QStringLiteral("hiddenMessages")));
 }
 
 void TestMessageDialogState::pictureUrl_data()
